The tests that run against a real upsd look for upsd and dummy-ups in /lib/nut alone. Where NUT is installed elsewhere, or its server and drivers lie in separate folders, those tests skip although both programs are present, so the NUT source goes unchecked against a real server.

Let the person running the tests name the folders to search in the environment variable KESTRIN_NUT_DIRS, separated as in PATH, with the first folder that holds a program winning. Without it, /lib/nut stays the place searched. If named folders lack either program, a test should fail and say so.

RealUpsd holds two compile-time paths, kUpsd as /lib/nut/upsd and kDummy as /lib/nut/dummy-ups. Available checks both with QFile::exists, and Start and StartDriver hand the same constants to Process. The comment above Available says that the tests skip when either file is missing. So one fixed folder decides whether anything here meets a real upsd at all.

That folder is where Debian puts both programs, and the comment at the top of the file speaks of Debian's upsd. Other installations use other places, and a NUT built from source goes wherever its prefix says. The server and the drivers need not share a folder either. In all these cases Available returns false, although both programs are there and would run. A skip is easy to overlook, so the loss of coverage is quiet.

What is needed is a setting for the person who runs the tests. The file already takes the build folder from the environment, through qEnvironmentVariable with KESTRIN_BUILD_DIR, so an environment variable is the natural form here too. I call it KESTRIN_NUT_DIRS, in the plural, because one folder is not enough when the server and its drivers are installed apart. It uses QDir::listSeparator, so on Linux it is written with colons, as PATH is.

I consider simply adding more well-known folders to a built-in list. That would help some machines without any setting, but it would also change which program runs on machines where nobody asked for it, and it could never cover a private prefix. Keeping /lib/nut as the only default means that a machine without the variable gets the same two paths as today. Two variables, one per program, would also work, but they allow a half-finished setting, and a folder list covers the same cases with one name.

The lookup splits into two small functions. NutFolders turns the setting into a list of folders, and FindNutProgram walks such a list and returns the first existing path, or an empty QString. NutFolders takes the setting as a parameter whose default is the environment value. A test can therefore pass it strings directly and never has to change the environment of the test process, which other tests hand on to their child processes.

Take KESTRIN_NUT_DIRS set to /opt/nut/sbin:/opt/nut/bin, with upsd in the first folder and dummy-ups in the second, and nothing under /lib/nut. Under the present lines the variable means nothing, both QFile::exists calls look under /lib/nut, and Available is false. Under the new lines NutFolders gives the two folders in that order, FindNutProgram returns /opt/nut/sbin/upsd and /opt/nut/bin/dummy-ups, and Available is true. With the variable unset, the list is /lib/nut alone and the results are /lib/nut/upsd and /lib/nut/dummy-ups, exactly the present constants.

Some settings name no folder at all. An unset variable and an empty one both read as an empty string, and splitting with Qt::SkipEmptyParts leaves an empty list. A lone separator does the same. NutFolders then falls back to /lib/nut, so a script that exports the variable with no content does not switch the tests off. A doubled separator between two folders is dropped as well. It must not turn into an empty folder name, because that would make the search look in the root folder.

I keep QFile::exists as the test for a program, since that is the check Available makes now. Asking whether the file is executable would be stricter, but it would change which machines skip, and that is a separate question. A file that exists but cannot be run still fails visibly when the test waits for the server to answer, as it probably does today. Joining folder and name with a slash also leaves a path from the default folder spelled as it is now.

Inside RealUpsd the two constants become the static functions Upsd and Dummy, which ask FindNutProgram each time. They have to be static because Available is called before any RealUpsd exists. Repeating the search at each start costs a few file checks, which is nothing next to starting a process. It also keeps Available, Start and StartDriver in agreement, as all three go through the same two functions. The arguments and the environment given to the processes stay as they are.

There is one trap in making this configurable. Someone who mistypes a folder would get the same quiet skip as someone who has no NUT, while believing that the tests ran. Naming a folder is a claim that the programs are in it, so a false claim should fail. I add a test that does nothing while the variable is empty, and otherwise expects each program to be found, with the program and the searched folders in its message. The tests against upsd can then go on skipping, because the mistake is reported elsewhere in the same run.

The lookup itself deserves tests that do not need NUT. For NutFolders they pin the fallback for a null string and for a lone separator, and the kept order with an empty part dropped. For FindNutProgram I make two folders in a QTemporaryDir and put a plain file named upsd in one and dummy-ups in the other. Each must be found where it lies, and dummy-ups must come back empty when only the server folder is searched. A second upsd in the driver folder then shows that the order of the list decides, in both directions. Plain files are enough, because only their existence is checked.

The opening comment also has to change, since it says that the server is Debian's, which is no longer always so. It is also the first place someone looks when these tests skip, so it should name the variable. The program under test is not touched, and neither are its options or settings, because KESTRIN_NUT_DIRS is read by the tests alone.

@@ -1,5 +1,6 @@
 // The NUT source against real servers on loopback: Kestrin's own (a second kestrin process on
-// the simulator) and Debian's upsd with dummy-ups playing a definition file the test edits.
+// the simulator) and upsd with dummy-ups playing a definition file the test edits. Those two come
+// from Debian's folder for them, or from the folders KESTRIN_NUT_DIRS names.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -207,6 +208,25 @@
 private:
     QProcess process_;
 };
+
+// The folders to search for upsd and dummy-ups: those the setting names, separated as in PATH, or
+// Debian's when it names none.
+QStringList NutFolders(const QString& setting = qEnvironmentVariable("KESTRIN_NUT_DIRS"))
+{
+    const QStringList named = setting.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    return named.isEmpty() ? QStringList{"/lib/nut"} : named;
+}
+
+// The program's path in the first folder that holds it; empty when none does.
+QString FindNutProgram(const QString& name, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QString path = folder + '/' + name;
+        if (QFile::exists(path))
+            return path;
+    }
+    return {};
+}
 
 // The kestrin program under the build folder named by KESTRIN_BUILD_DIR.
 QString Kestrin()
@@ -381,8 +401,9 @@
 // upsd and dummy-ups in a folder of their own, on a port of their own.
 class RealUpsd {
 public:
-    // Looks for upsd and dummy-ups under /lib/nut; the tests skip when either is missing.
-    static bool Available() { return QFile::exists(kUpsd) && QFile::exists(kDummy); }
+    // Looks for upsd and dummy-ups in the folders NutFolders gives; the tests skip when either is
+    // missing.
+    static bool Available() { return !Upsd().isEmpty() && !Dummy().isEmpty(); }
 
     explicit RealUpsd(const QTemporaryDir& dir) : dir_(dir), port_(FreePort())
     {
@@ -418,14 +439,14 @@
     {
         StartDriver();
         // The driver starts before upsd; -F keeps each in the foreground, so Process can stop it.
-        upsd_ = std::make_unique<Process>(kUpsd, Args({"-F"}), env_);
+        upsd_ = std::make_unique<Process>(Upsd(), Args({"-F"}), env_);
     }
     void StartDriver()
     {
         // Starts a driver only when none is running, so a Start after StartDriver starts only
         // upsd.
         if (!driver_)
-            driver_ = std::make_unique<Process>(kDummy, Args({"-a", "ups", "-F"}), env_);
+            driver_ = std::make_unique<Process>(Dummy(), Args({"-a", "ups", "-F"}), env_);
     }
     void StopDriver() { driver_.reset(); }
     void StopUpsd() { upsd_.reset(); }
@@ -442,8 +463,9 @@
             args << "-u" << "root";
         return args;
     }
-    static constexpr const char* kUpsd = "/lib/nut/upsd";
-    static constexpr const char* kDummy = "/lib/nut/dummy-ups";
+    // Searched for separately: the server and the drivers may be installed in different folders.
+    static QString Upsd() { return FindNutProgram("upsd", NutFolders()); }
+    static QString Dummy() { return FindNutProgram("dummy-ups", NutFolders()); }
 
     // Held by reference, so RealUpsd must not outlive the folder it was given.
     const QTemporaryDir& dir_;
@@ -452,6 +474,41 @@
     std::unique_ptr<Process> driver_;
     std::unique_ptr<Process> upsd_;
 };
+
+TEST(NutPrograms, FoldersAreThoseNamedOrElseTheUsualOne)
+{
+    EXPECT_EQ(NutFolders(QString()).join(' '), "/lib/nut");
+    EXPECT_EQ(NutFolders(":").join(' '), "/lib/nut") << "a separator alone names no folder";
+    EXPECT_EQ(NutFolders("/opt/nut/sbin::/opt/nut/bin").join(' '), "/opt/nut/sbin /opt/nut/bin");
+}
+
+TEST(NutPrograms, TheFirstFolderThatHoldsAProgramWins)
+{
+    QTemporaryDir dir;
+    const QString servers = dir.filePath("servers"), drivers = dir.filePath("drivers");
+    ASSERT_TRUE(QDir().mkpath(servers) && QDir().mkpath(drivers));
+    // Only the files' existence counts here, so they need not be real programs.
+    WriteFile(servers + "/upsd", "server\n");
+    WriteFile(drivers + "/dummy-ups", "driver\n");
+    EXPECT_EQ(FindNutProgram("upsd", {servers, drivers}), servers + "/upsd");
+    EXPECT_EQ(FindNutProgram("dummy-ups", {servers, drivers}), drivers + "/dummy-ups");
+    EXPECT_TRUE(FindNutProgram("dummy-ups", {servers}).isEmpty());
+
+    // With upsd in both folders, their order decides.
+    WriteFile(drivers + "/upsd", "another server\n");
+    EXPECT_EQ(FindNutProgram("upsd", {servers, drivers}), servers + "/upsd");
+    EXPECT_EQ(FindNutProgram("upsd", {drivers, servers}), drivers + "/upsd");
+}
+
+// A mistyped folder fails here, since the tests on upsd would only skip.
+TEST(NutPrograms, NamedFoldersHoldBothPrograms)
+{
+    if (!qEnvironmentVariable("KESTRIN_NUT_DIRS").isEmpty()) {
+        for (const char* program : {"upsd", "dummy-ups"})
+            EXPECT_FALSE(FindNutProgram(program, NutFolders()).isEmpty())
+                << "no " << program << " in " << NutFolders().join(' ').toStdString();
+    }
+}
 
 QByteArray ThreePhaseDefinition(const char* status)
 {
